WrittenOut repeats the choice between short and long spelling for each on/off option, while options without a short form are written differently again. State that choice once for these options, keeping the arguments and their order unchanged, so adding or checking one is easier.

The on/off options in WrittenOut follow two patterns today. Five of them, --no-subdirs, --json, --quiet, --once and --null, each test their field and then choose a spelling with their own `shortForms ? ... : ...`. The other three, --since-last-run, --help and --version, have no short form and push the long spelling directly. The same rule is therefore spread over eight statements, and a reader has to compare them to see that the three plain ones are deliberate and not a forgotten short form.

I put the rule in a local lambda, flag, beside the existing value lambda. It takes the long form, the short form and then the condition. This matches the argument order of the value calls, where nullptr already marks an option such as --log that has no short form. A table of member pointers would be heavier, and --no-subdirs would not fit it well because it is written when Subdirectories is false. I leave the optional values with their own `if`: passing `*o.LogFile` to a helper would dereference the optional before the helper could test it. The flag conditions are plain bools, so evaluating them at the call is harmless.

The arguments stay the same. With Json true and shortForms true, the present line appends "-j", and `flag(u"--json", u"-j", o.Json)` appends "-j" too. With SinceLastRun true and shortForms true, both versions append "--since-last-run", because the nullptr short form makes the lambda fall back to the long one. With Subdirectories true, neither version appends anything for --no-subdirs. Each call stays at the position of the statement it replaces, so the order holds as well.

No new check is needed, since the output is meant to be identical and the command_line target already reads the written options back. That round trip has one blind spot here: if the long and short spellings of a flag were swapped, both would probably still parse to the same option. The argument order of the five calls with two spellings therefore has to be confirmed by reading them.

@@ -59,31 +59,36 @@
       args.push_back(std::u16string(longForm) + u"=" + v);
     }
   };
+  // A flag that is on is one argument without a value; with no short form it is always written
+  // long.
+  auto flag = [&](const char16_t* longForm, const char16_t* shortForm, bool on) {
+    if (on) args.emplace_back(shortForm != nullptr && shortForms ? shortForm : longForm);
+  };
   value(u"--include", u"-i", o.Include);
   value(u"--exclude", u"-x", o.Exclude);
   // Only the off state is written, so reading a line without it must leave subdirectories on for
   // Same to hold.
-  if (!o.Subdirectories) args.emplace_back(shortForms ? u"-n" : u"--no-subdirs");
+  flag(u"--no-subdirs", u"-n", !o.Subdirectories);
   if (o.LogFile) value(u"--log", nullptr, *o.LogFile);
   if (o.DateTimeFormat) value(u"--datetime-format", nullptr, *o.DateTimeFormat);
   if (o.ActionsFile) value(u"--actions", nullptr, *o.ActionsFile);
-  if (o.Json) args.emplace_back(shortForms ? u"-j" : u"--json");
-  if (o.Quiet) args.emplace_back(shortForms ? u"-q" : u"--quiet");
-  if (o.SinceLastRun) args.emplace_back(u"--since-last-run");
+  flag(u"--json", u"-j", o.Json);
+  flag(u"--quiet", u"-q", o.Quiet);
+  flag(u"--since-last-run", nullptr, o.SinceLastRun);
   const char16_t* kinds[] = {u"Added", u"Removed", u"Modified", u"RenamedOld", u"RenamedNew"};
   for (int ordinal = 0; ordinal < 5; ++ordinal) {
     // The ordinal indexes kinds, so the names must stay in the order of the event ordinals 0 to 4.
     if (o.Events.HasOrdinal(ordinal)) value(u"--event", u"-e", kinds[ordinal]);
   }
-  if (o.Once) args.emplace_back(shortForms ? u"-1" : u"--once");
+  flag(u"--once", u"-1", o.Once);
   if (o.TimeoutMs) value(u"--timeout", u"-t", Seconds(*o.TimeoutMs));
   const char16_t* forms[] = {u"local", u"iso", u"epoch"};
   // The time form is always written, indexed by the enum's value, so its three forms must keep
   // this order.
   value(u"--time", nullptr, forms[static_cast<int>(o.Time)]);
-  if (o.Null) args.emplace_back(shortForms ? u"-0" : u"--null");
-  if (o.Help) args.emplace_back(u"--help");
-  if (o.Version) args.emplace_back(u"--version");
+  flag(u"--null", u"-0", o.Null);
+  flag(u"--help", nullptr, o.Help);
+  flag(u"--version", nullptr, o.Version);
   AppendHeldAndFolder(o, withFolder, args);
   return args;
 }
